The summary tests should cover output outside UTF-8 locales. The sparkline is documented to fall back to ASCII bars, and the run and session summaries to ASCII text, but the tests here do not ask these functions for that. Check the seven ASCII bars in order, a merged ASCII sparkline, and that both summaries stay pure ASCII while showing their key figures, so that no mojibake reaches such a terminal.

The Sparkline checks compare against blocks(), which builds UTF-8 block characters, and call sparkline with its utf8 argument left at the default of true. The header promises more than that: with utf8 false the bars are the characters "_.:-=+#", and the summaries fall back to ASCII outside UTF-8 locales. If someone reordered those seven characters, or put a raw middle dot into a summary line, the sparkline and summary checks would probably still pass. A person on a terminal without UTF-8 would see the damage first.

For the sparkline, I want one input that visits each bar once. Against a reference of 1000, a step is five percent, or 50, so the rates 850, 900, 950, 1000, 1050, 1100 and 1150 land on bars 0 to 6. Today a call such as sparkline(one_second_samples({0, 0}), 0.0) is expected to give two lowest blocks, which are six bytes. With utf8 false, the seven rising rates must give exactly "_.:-=+#", which are seven bytes. I check the same rates in block characters as well, so a failure shows whether the bar level or the character table is wrong.

Merging deserves an ASCII case too, because the column limit and the character set are separate arguments of the same call. The rates 1000, 1000, 1000, 1000 and 800 in two columns become three samples averaging 1000 and two averaging 900. These are the middle bar and the one two steps below it, so the expected text is "-.".

For the summaries, comparing whole texts would tie the test to the layout. I check two things instead: every byte has its top bit clear, and the important figures are still present. The rates 1,200,000, 1,000,000 and 800,000 have a mean of 1,000,000 and a CV of 16.33 %, so the run summary must still show those figures, the word UNSTABLE, and the minimum and maximum. For the session, 3600 steps/s on two workers against 1000 on one gives 3600 / (2 x 1000) = 1.800, and the host is still "Example CPU". Checking the figures matters because an empty string would also pass the ASCII check. I do not look for an exact separator, because the header does not say which stand-in each line uses.

The helper wide() can already produce an ASCII style, but it defaults to 200 columns and is defined after the place where the summary checks belong. A plain TextStyle with utf8 set to false keeps the default 80 columns, which is also what the summaries use when no style is passed, so the character set is the only difference. Both summaries fit one table of cases, since they make the same promise and need the same two checks. Nothing outside the tests has to change: the arguments and the style field exist already, and the expectations follow from what the headers document.

@@ -61,6 +61,17 @@
 TEST(Sparkline, WithoutAReferenceScalesToTheHighestRate) {
   EXPECT_EQ(sparkline(one_second_samples({1000, 900}), 0.0), blocks({3, 1}));
   EXPECT_EQ(sparkline(one_second_samples({0, 0}), 0.0), blocks({0, 0}));
+}
+
+// One rate per bar, five percent apart, so each ASCII character is checked in its place; the block
+// characters for the same rates tell a wrong bar from a wrong character.
+TEST(Sparkline, OutsideUtf8DrawsTheSameBarsInAscii) {
+  const std::vector<Sample> rising =
+      one_second_samples({850, 900, 950, 1000, 1050, 1100, 1150});
+  EXPECT_EQ(sparkline(rising, 1000.0), blocks({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sparkline(rising, 1000.0, 60, false), "_.:-=+#");
+  // Merged into two columns: three samples of mean 1000, then two of mean 900.
+  EXPECT_EQ(sparkline(one_second_samples({1000, 1000, 1000, 1000, 800}), 1000.0, 2, false), "-.");
 }
 
 TEST(Sparkline, MergesSamplesByDurationBeyondTheWidth) {
@@ -139,6 +150,30 @@
   EXPECT_EQ(text.find("oops"), std::string::npos) << text;
 }
 
+// Outside UTF-8 both summaries are pure ASCII and still show their figures; the scaling is
+// 3600 / (2 x 1000) = 1.800.
+TEST(SessionSummary, OutsideUtf8BothSummariesAreAscii) {
+  TextStyle ascii;
+  ascii.utf8 = false;
+  const RunReport run = completed_run({1'200'000, 1'000'000, 800'000});
+  const Session session =
+      session_of({completed_run({1000, 1000}), completed_run({3600, 3600}, 2, "all-cpus")});
+  struct Case {
+    std::string text;
+    std::vector<const char*> shown;
+  };
+  for (const Case& c :
+       {Case{run_summary(run, "0.0.2", ascii),
+             {"1,000,000 steps/s", "16.33 % CV", "UNSTABLE", "min 800,000", "max 1,200,000"}},
+        Case{session_summary(session, ascii), {"1.800", "Example CPU"}}}) {
+    EXPECT_TRUE(std::all_of(c.text.begin(), c.text.end(),
+                            [](char byte) { return (byte & 0x80) == 0; }))
+        << c.text;
+    for (const char* part : c.shown)
+      EXPECT_NE(c.text.find(part), std::string::npos) << part << "\n" << c.text;
+  }
+}
+
 // The default is a 200-column UTF-8 terminal, wide enough that nothing gets dropped; tests pass a
 // narrower width or ASCII to force the fallbacks.
 TextStyle wide(int width = 200, bool utf8 = true) {
